Four-channel pictures lose their colour when colours_of makes three channels of them, because the first channel is repeated. brightness also misreads pictures with one or four channels, mixing values of neighbouring pixels. Four-channel pictures should keep their first three channels, and brightness should weigh each pixel's own values.

colours_of takes the first value of each pixel and writes it three times, which is right only for a grey picture. A four-channel pixel (200, 50, 10, 255) becomes (200, 200, 200), so its colour is gone. This matters because the page code calls colours_of for whatever does not have three channels, and the colour strip creates a four-channel picture named heat. Whether heat reaches the page with four channels still has to be checked.

brightness has a related fault. It passes the picture straight to Convert_8u32f_C3, which reads three values per pixel whatever colour.channels says. In a four-channel row the second pixel is therefore built from the first pixel's fourth value and the second pixel's first two. With two pixels of (200, 50, 10, 255), the second one gives 0.299 × 255 + 0.587 × 200 + 0.114 × 50, about 199.3, instead of about 90.3. A one-channel row starting 90, 100, 110 gives about 98.2 for its first pixel, although that pixel is 90. grey is made from brightness, so it inherits both errors.

I make colours_of copy the first three values when a picture has at least three channels, and keep repeating the first value otherwise. brightness then converts from the result of colours_of unless the picture already has three channels. I prefer this to choosing a conversion by channel count inside brightness, because the rule for reaching three channels then stands in one place, and callers of colours_of gain from it without any change. The fourth value is dropped and not blended, since nothing here says what background it would be blended with.

Three-channel input to brightness takes the same path as before, and one-channel input to colours_of still gives three equal channels. A test should pin down that (200, 50, 10, 255) becomes (200, 50, 10), that the second pixel of a four-channel row has a brightness of about 90.3, and that a one-channel value of 90 has a brightness of about 90. The brightness checks need a small tolerance, because the weights are floats.

@@ -13,11 +13,13 @@
 using W = ImageProcessingWrapper;
 
 // Converts to floats, then weighs red, green and blue by 0.299, 0.587 and 0.114: pure red (255, 0,
-// 0) gives 76.245.
+// 0) gives 76.245. A picture that does not have three channels goes through colours_of first.
 FloatPicture brightness(const Picture& colour)
 {
+    // The conversion reads three values per pixel, whatever the picture holds.
+    const Picture from = colour.channels == 3 ? colour : colours_of(colour);
     FloatPicture floats(colour.width, colour.height, 3), grey(colour.width, colour.height, 1);
-    W::Convert_8u32f_C3(colour.data(), colour.step, floats.data(), floats.step, colour.width, colour.height);
+    W::Convert_8u32f_C3(from.data(), from.step, floats.data(), floats.step, from.width, from.height);
     for (int y = 0; y < colour.height; ++y) {
         const float* const c = floats.row(y);
         for (int x = 0; x < colour.width; ++x)
@@ -29,11 +31,19 @@
 // With the default range of 0 to 255, to_picture truncates the brightness to whole bytes.
 Picture grey(const Picture& colour) { return to_picture(brightness(colour)); }
 
-Picture colours_of(const Picture& grey)
+// Repeats the value of a grey picture three times. Of a picture with four channels, the first three
+// are kept and the fourth is dropped.
+Picture colours_of(const Picture& picture)
 {
-    Picture p(grey.width, grey.height, 3);
+    Picture p(picture.width, picture.height, 3);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) std::fill_n(p.at(x, y), 3, *grey.at(x, y));
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* const values = picture.at(x, y);
+            if (picture.channels >= 3)
+                std::copy_n(values, 3, p.at(x, y));
+            else
+                std::fill_n(p.at(x, y), 3, *values);
+        }
     }
     return p;
 }
